The boot loader tests check that bad domain transfers are refused and that a corrupted sector fails its CRC, but those checks never look at the flash afterwards. A simulated module that answered with an abort and still altered its flash would pass them. Please have these cases confirm that the flash keeps its contents. Please also cover an erase or program command that fails in transfer, either unanswered or aborted: the flash stays as it was, no PDO arrives, and the same command works when given again. The flash procedure's error handling depends on this behaviour.

The refusal cases currently check two things for each bad domain buffer: the write answers 4, and the abort code matches the table. After the loop, a program command with nothing loaded must also answer 4. All of that concerns the reply. Nothing there reads the chip back, so a simulator that copied the bytes into flash before it noticed the bad count would satisfy every expectation. The corrupted sector case has the same gap: it compares the sector CRC and moves on.

Take the buffer whose count byte says 11 while it carries 10 data bytes. Under the present lines, the result 4 and the abort 0x06070010 are enough to pass. If the module also wrote those ten bytes at offset 0, nobody would notice. With a copy of the flash taken before the loop and compared after each case, the same fault fails under that case's trace name. I repeat the comparison after the refused program command, because that command is the one most likely to touch the flash by mistake.

For the corrupted sector, the right reference is already at hand. The image vector holds what the chip should contain after the earlier erase and program, and loading at 2048 only fills the sector buffer. So one comparison with image, right after the CRC mismatch, states that a damaged sector stays out of the flash until somebody programs it. It has to sit before the later program command in that test, since that command may legitimately change the sector.

The other need is a command that fails in transfer. The simulator control already offers InjectFault, which makes a given number of transfers to an object answer a chosen result without reaching the node. That suits this purpose better than HoldTransfer, which waits for a signal and belongs in tests that stop a whole program. It also suits it better than InjectCorruption, which lets the write reach the node with its last byte inverted. I use count 1, so that the next attempt at the same object goes through normally.

I run two failures against each command: result 10, which the interface describes as no answer or a busy channel, and result 4 with abort code 0x08000000. For result 4 I also read the abort code back from the confirmation buffer. For result 10 I leave that buffer alone, because the interface ties the abort code to result 4. After each failure the flash must equal its earlier contents and no PDO may be waiting, since the module never received the command. The retry must then answer 0, send exactly one PDO and leave the expected contents.

The commands run in the order of a real flash, erase and then program, with the sector loaded once beforehand. This also shows that the failed attempts do not cost the loaded data. The erase must leave 8192 bytes of 0xFF, and the program must leave 0x5A at offsets 1024 to 2047 with 0xFF elsewhere. Before each command I assert that the flash differs from the expected result. Without that, an erase of an already blank chip would pass whether or not it did anything.

All these checks need the whole chip, so I add a small fixture helper that reads chip 0 and returns its 8192 bytes. It uses EXPECT_EQ for the read result, because a fatal ASSERT cannot be used in a function that returns a value. The size is fixed at 8 KiB to match the chip size the fixture should be giving the module in its set-up. A test that chooses another geometry has to read the flash itself, and the comment on the helper says which module it applies to.

I considered repeating the retry case with two chips or with a zero fill byte. That would mostly test geometry rather than failed transfers, so I keep to the fixture's single chip. I also do not assert the value of the status object after a failed command. The PDO count and the flash contents already show that the command had no effect, and they are what a caller would act on.

@@ -132,6 +132,13 @@
             Bytes chunk(sector.begin() + i, sector.begin() + std::min(sector.size(), i + 58));
             ASSERT_EQ(m_bus.Write(0x5F10, 6, Bus::Domain(start + std::uint32_t(i), chunk)), 0);
         }
+    }
+
+    // The whole flash of the module as SetUp leaves it: one chip of 8 KiB.
+    Bytes Flash() {
+        Bytes flash(8192);
+        EXPECT_EQ(m_sim->ReadFlash(15, 0, 0, flash.data(), 8192), 0);
+        return flash;
     }
 
     std::unique_ptr<nodara_testing::SimControl> m_sim;
@@ -261,6 +268,7 @@
     LoadSector(2048, sector);
     ASSERT_EQ(m_bus.WriteValue<std::uint8_t>(0x5F10, 3, 1), 0);
     EXPECT_NE(m_bus.ReadU32(0x5F10, 2), TCrc32::Of(sector.data(), sector.size()));
+    EXPECT_EQ(Flash(), image) << "loaded, not programmed";
 
     // Without the transmit PDO switched on, commands send no PDO.
     ASSERT_EQ(m_bus.WriteValue<std::uint8_t>(0x1800, 2, 0), 0);
@@ -270,6 +278,45 @@
     // Module CRC is kept.
     ASSERT_EQ(m_bus.WriteValue<std::uint32_t>(0x5F0B, 2, 0xDEADBEEF), 0);
     EXPECT_EQ(m_bus.ReadU32(0x5F0B, 2), 0xDEADBEEFu);
+}
+
+// An erase or program command that fails in transfer never reaches the
+// module: the flash stays as it was and no PDO comes. Given again it does its
+// work, with the sector still loaded.
+TEST_F(BootLoaderTest, ACommandThatFailsInTransferLeavesTheFlashAndWorksWhenGivenAgain) {
+    ASSERT_EQ(m_bus.WriteValue<std::uint32_t>(0x5FFF, 1, m_sim->RebootKey()), 0);
+    ASSERT_EQ(m_bus.WriteValue<std::uint8_t>(0x1800, 2, 0xFF), 0);
+    ASSERT_EQ(m_bus.setOperational(m_bus.board, 15), 0);
+    const Bytes sector(1024, 0x5A);
+    LoadSector(1024, sector);
+
+    const Bytes erased(8192, 0xFF);
+    Bytes programmed = erased;
+    std::copy(sector.begin(), sector.end(), programmed.begin() + 1024);
+    const struct {
+        const char* name;
+        std::uint8_t sub;
+        Bytes after;
+    } commands[] = {{"erase", 5, erased}, {"program", 7, programmed}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const Bytes before = Flash();
+        ASSERT_NE(before, command.after) << "the command has something to do";
+        ASSERT_EQ(m_bus.WriteValue<std::uint16_t>(0x5F11, 1, 0), 0);
+        for (const std::int16_t result : {std::int16_t(10), std::int16_t(4)}) {
+            SCOPED_TRACE(result);
+            ASSERT_EQ(m_sim->InjectFault(15, 0x5F11, command.sub, result, 0x08000000, 1), 0);
+            EXPECT_EQ(m_bus.WriteValue<std::uint8_t>(0x5F11, command.sub, 1), result);
+            if (result == 4) {
+                EXPECT_EQ(m_bus.Abort(), 0x08000000u);
+            }
+            EXPECT_EQ(Flash(), before);
+            EXPECT_EQ(m_bus.PdosWaiting(), 0);
+        }
+        ASSERT_EQ(m_bus.WriteValue<std::uint8_t>(0x5F11, command.sub, 1), 0);
+        EXPECT_EQ(m_bus.PdosWaiting(), 1);
+        EXPECT_EQ(Flash(), command.after);
+    }
 }
 
 TEST_F(BootLoaderTest, RefusesBadDomainTransfers) {
@@ -282,6 +329,7 @@
     };
     Bytes wrongCount = Bus::Domain(0, Bytes(10, 1));
     wrongCount[0] = 11;
+    const Bytes before = Flash();
     const std::vector<Case> cases = {
         {"count disagrees with length", wrongCount, 0x06070010},
         {"longer than the domain size", Bus::Domain(0, Bytes(59, 1)), 0x06070010},
@@ -294,9 +342,11 @@
         ASSERT_EQ(m_bus.WriteValue<std::uint8_t>(0x5F10, 4, 1), 0);
         EXPECT_EQ(m_bus.Write(0x5F10, 6, c.domain), 4);
         EXPECT_EQ(m_bus.Abort(), c.abort);
+        EXPECT_EQ(Flash(), before);
     }
     ASSERT_EQ(m_bus.WriteValue<std::uint8_t>(0x5F10, 4, 1), 0);
     EXPECT_EQ(m_bus.WriteValue<std::uint8_t>(0x5F11, 7, 1), 4) << "nothing loaded to program";
+    EXPECT_EQ(Flash(), before);
     EXPECT_EQ(m_bus.WriteValue<std::uint16_t>(0x5F0B, 9, 1), 4) << "one chip only";
 }
 
